A run of the built program that goes wrong can stall the whole test binary. Collecting the output and the exit status has no time limit, so a program that never ends after its signal blocks the tests for good. The wait for the screen also goes through all its attempts when the program has already ended. We want a program that outstays a generous limit to be killed and the test to fail with the output so far, and we want the wait for the screen to stop once the program is gone. Cover both behaviours with tests.

Finish is where a run comes to its end. It reads from outFd_ in a loop until read returns zero or an error, closes the descriptor, and then calls waitpid with no flags. Both steps block for as long as the program likes. A program that keeps its output open and does not end holds the first step, and one that closes its output but stays alive holds the second.

That matters because these tests are about shutdown. A likely regression here is a shutdown path that catches the signal and then waits on something that never comes. At present such a regression gives no failed assertion: the test binary simply stands still, and whatever the program has printed stays in a local variable that nobody sees.

WaitForScreen has the milder form of the same weakness. It is bounded, with 3000 attempts and a 10 millisecond sleep after each, but it only looks at screen_. If the program dies during start-up, the text can never arrive, yet the loop still sleeps for at least 30 seconds before it returns false. RunUntilSignal then sends its signal to a process that is already gone.

The limit belongs where the outcome is collected. I considered putting an alarm into the child before it starts the program. That changes the conditions under which the program runs, and a program that handles or resets the alarm itself escapes it. I also considered leaving the matter to a limit on the whole test binary, but that loses the results of the remaining tests and does not show which run hung or what it printed.

So I split the work in two. FinishWithin takes a limit, collects the output and the status, and marks the outcome as timedOut if it has to kill the program. Finish keeps its signature, calls FinishWithin with 60 seconds, and adds a failed expectation containing the output when the limit was hit. Existing callers of Finish therefore get the limit and the message without being touched, while a test of the limit itself can call FinishWithin and treat the kill as the expected result.

Reading needs poll, because a plain read cannot be given a deadline. Each pass asks poll to wait for at most the time that is left, and it reads only when poll reports something. A timeout or an interrupted poll just goes round again, and the loop condition checks the deadline. That condition also covers a program that prints without end: poll would always report data for it, so relying on poll's timeout alone would never stop the loop.

I clamp the remaining time at zero. A negative timeout tells poll to wait for ever, and the deadline could pass between the loop condition and the call. Rounding up to whole milliseconds avoids a short busy spin in the last fraction of a millisecond.

After the output ends, the process itself may still be running, so a second loop asks whether it has ended and kills it with SIGKILL at the same deadline. The descriptor has to stay open until after waitpid. If it were closed first, a program still printing could die from a broken pipe, and the outcome would name that signal instead of showing that the program had outstayed its limit.

To ask whether the program has ended I use waitid with WNOHANG and WNOWAIT in a small helper, HasEnded. WNOWAIT is essential: the status must still be there for the waitpid that fills the outcome. An error from waitid means there is no such child, and I treat that as ended, since there is nothing to wait for. This also keeps the kill away from a pid of -1, which Start can probably return when it fails. The loop over outFd_ is skipped when the descriptor is negative, because poll ignores a negative descriptor and would sit out the whole limit.

WaitForScreen takes the pid as well and uses the same helper. It asks before it looks at the screen, so text that has already been collected still counts even if the program has just ended. The reader thread may lag slightly behind a program that ends right after drawing, and then the answer is false. I accept that, because a program that ends before its signal fails such a test anyway.

Take a program that handles SIGTERM but then hangs with its output open. Under the present lines, Finish stays in read and returns nothing. Under the new lines, the loop ends after 60 seconds, HasEnded is false, and the program is killed. The outcome then has timedOut true, exited false and status 9 on Linux, and Finish reports the text collected up to then.

Take a start that ends at once, such as the one with "-?". WaitForScreen for "Function decoders" now sleeps 3000 times and returns false after at least 30 seconds. With the pid to go by, it finds the program ended and returns false after a few short sleeps at most, and Finish can still fetch the exit status of 1.

The 60 seconds are meant as a guard against hanging and not as a measure of speed. The slowest ordinary run is probably the one in which a station does not answer, and it still has to be checked that this stays far below the limit on a slow machine. The extra cost for a healthy run is small: at most a short sleep or two between the end of the output and the end of the process.

Two tests should pin this down. One starts the program on the simulated device, waits for its screen, and gives FinishWithin half a second without sending a signal. It expects timedOut, SIGKILL as the status, and no closing report. The other waits for the screen of a start that only shows the help. It expects a false answer in less than the 30 seconds that all the attempts would take, and then the ordinary exit status, which shows that HasEnded leaves it to be collected.

@@ -2,6 +2,7 @@
 // directory, in a session of its own whose controlling terminal is a pseudo-terminal of the
 // test (the screen goes there; standard output, with the messages, to a pipe).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,7 @@
 struct Outcome {
     bool exited = false;
     int status = -1;  // exit status, or the signal that killed it
+    bool timedOut = false;  // still running at the time limit, so the test killed it
     std::string output;
 };
 
@@ -119,14 +122,58 @@
         return pid;
     }
 
+    // Whether the program has ended; its status stays there to be waited for. Without such a
+    // child there is nothing to wait for, which counts as ended.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        return info.si_pid == pid;
+    }
+
+    // Far more than any run needs: it only keeps a program that hangs from holding up the tests.
+    static constexpr std::chrono::seconds kEndLimit{60};
+
     Outcome Finish(pid_t pid) {
+        const Outcome o = FinishWithin(pid, kEndLimit);
+        EXPECT_FALSE(o.timedOut) << "did not end within " << kEndLimit.count()
+                                 << " seconds and was killed; its output up to then:\n"
+                                 << o.output;
+        return o;
+    }
+
+    // Collects the output and the status. A program still running when the limit has passed is
+    // killed, and the outcome says so and holds the output up to then.
+    Outcome FinishWithin(pid_t pid, std::chrono::milliseconds limit) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
+        // Never negative, which poll would take as no limit at all.
+        const auto millisecondsLeft = [deadline] {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            return static_cast<int>(std::max<long long>(left.count(), 0));
+        };
         Outcome o;
         char buffer[4096];
-        ssize_t n;
-        while ((n = read(outFd_, buffer, sizeof buffer)) > 0) o.output.append(buffer, static_cast<size_t>(n));
-        close(outFd_);
+        while (outFd_ >= 0 && millisecondsLeft() > 0) {
+            pollfd ready = {outFd_, POLLIN, 0};
+            if (poll(&ready, 1, millisecondsLeft()) <= 0) continue;
+            const ssize_t n = read(outFd_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            o.output.append(buffer, static_cast<size_t>(n));
+        }
+        // The output can end before the program does.
+        while (!HasEnded(pid)) {
+            if (millisecondsLeft() == 0) {
+                o.timedOut = true;
+                kill(pid, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         int status = 0;
         waitpid(pid, &status, 0);
+        // Not earlier: a program still writing would end by the broken pipe instead.
+        if (outFd_ >= 0) close(outFd_);
+        outFd_ = -1;
         CloseTerminal();
         o.exited = WIFEXITED(status);
         o.status = o.exited ? WEXITSTATUS(status) : WTERMSIG(status);
@@ -162,13 +209,17 @@
         return Finish(pid);
     }
 
-    // The screen reaches the terminal only from the main loop on, after the start-up.
-    bool WaitForScreen(const std::string& text) {
+    // The screen reaches the terminal only from the main loop on, after the start-up. A program
+    // that has ended shows nothing more, so the wait ends with it.
+    bool WaitForScreen(pid_t pid, const std::string& text) {
         for (int attempt = 0; attempt < 3000; ++attempt) {
+            // Asked before the look at the screen: what is there by then still counts.
+            const bool ended = HasEnded(pid);
             {
                 std::lock_guard lock(screenMutex_);
                 if (screen_.find(text) != std::string::npos) return true;
             }
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -177,7 +228,7 @@
     Outcome RunUntilSignal(const std::vector<std::string>& args, int signal) {
         const pid_t pid = Start(args);
         EXPECT_TRUE(WaitUntilCatching(pid, signal));
-        EXPECT_TRUE(WaitForScreen("Function decoders"));
+        EXPECT_TRUE(WaitForScreen(pid, "Function decoders"));
         kill(pid, signal);
         return Finish(pid);
     }
@@ -393,6 +444,36 @@
 
 namespace {
 
+// Left alone, the program stays in its main loop: here only the time limit ends it, and the
+// outcome tells that from an end of its own.
+TEST_F(ProgramRun, LeftAloneItRunsUntilTheTimeLimitKillsIt) {
+    const pid_t pid = Start({"SIM:U", "SIM:U"});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitForScreen(pid, "Function decoders"));
+    const Outcome o = FinishWithin(pid, std::chrono::milliseconds(500));
+    EXPECT_TRUE(o.timedOut) << o.output;
+    EXPECT_FALSE(o.exited);
+    EXPECT_EQ(o.status, SIGKILL);
+    // Killed, it had no chance to close down and report.
+    EXPECT_FALSE(Contains(o.output, "Thank you for using KORVAN")) << o.output;
+}
+
+// The help ends the program before its main loop, so its screen never comes.
+TEST_F(ProgramRun, TheWaitForTheScreenEndsWithTheProgram) {
+    const pid_t pid = Start({"-?"});
+    ASSERT_GT(pid, 0);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForScreen(pid, "Function decoders"));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    // All the attempts together would sleep for 30 seconds at least.
+    EXPECT_TRUE(waited < std::chrono::seconds(30));
+    // The status is still there to be collected.
+    const Outcome o = Finish(pid);
+    ASSERT_TRUE(o.exited);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(Contains(o.output, "Command syntax:")) << o.output;
+}
+
 // Ctrl+C while the station is still being asked (or before): the open ends as cancelled, at
 // once and silently, and nothing else is opened or written.
 TEST_F(ProgramRun, InterruptDuringTheOpenCancelsIt) {
